The channel part tests hardly cover a whole channel. The decoder they use gives only silence, so the one test that plays a channel can count frames but cannot tell which frames were heard. A lost, repeated or misplaced frame would go unnoticed.

The tests should tell frames apart and check what the listener hears:
- across the join into a queued track
- after a seek
- after a queued track is taken back or replaced
- after a used track is queued again

They should also cover end reports, refused queueing and seeking, and releasing the track being heard.

The decoder that stands in for a real file is `GatedDecoder`, and its `read()` fills the output with `0.0f`. Whatever `ChannelCore` does with those frames, the samples that reach the device are identical. The test that plays a channel checks `device.pump(1000)` against `size_t(1000)`, which is a count and nothing more.

That is a weak check for a class whose main promise is about order. The channel says that the first frame of a queued track follows the last frame of the current one with no gap, that a seek drops stale audio, and that the audio of a withdrawn track leaves the ring. With a silent decoder, each of these could break while the number of frames stays right.

The parts below the channel have checks of their own, and the timeline is exercised through tables of events. A timeline with correct arithmetic still proves little about the channel, though. The feeder thread, the ring, the rewind of a queued decoder and the output's pulls have to agree with each other, and only a test that looks at the recorded samples can show that they do.

The smallest change that helps is to let every decoded frame carry a number. Each `GatedDecoder` gets a first number, and frame `position` of its stream becomes the sample for `firstNumber + position`. If tracks start at 0, 10000 and 20000, any sample in the record names both its track and its place in that track.

I scale the number by 32768 instead of writing it out as a plain float. Numbers below 32768 then give samples inside the normal range, and each value is represented exactly because the divisor is a power of two. Nothing on the way to the device has a reason to treat such samples specially, and at the default volume of 1 the gain should leave them as they are. An exact comparison is therefore safe, provided that the ramp really multiplies by 1 from the first frame.

Take a current track of 1000 frames and a queued one of 500 as an example. With the present `read()`, frame 999 of the first track and frame 0 of the second are both 0.0, so swapping or dropping them leaves no trace in the samples. With numbering, frame 999 is 999/32768 and the next one must be 10000/32768, which is 0.30517578125. If the channel repeated frame 999 at the join, the record would differ at index 1000, and the failure text would say that frame 1000 carries 999, not 10000.

Comparing whole vectors with `QCOMPARE` would work, but a failure would say only that two long vectors differ. I prefer a helper that takes the expected record as a few runs, each with a first number and a length, and returns what went wrong or an empty string. `playEvents` already reports its failures this way. It also lets a test state its expectation as `{{0, 400}, {900, 100}, {10000, 500}}`, which reads like the listening session itself.

The join test pumps 1200 frames in a single call, so the pull crosses the boundary. The channel must then hear the second track at position 200 and have reported one end. After 300 more frames it must have reported two. The listener runs on the feeder's thread, so the test has to wait for the count instead of reading it at once. A last comparison after `stop()` makes sure that no extra report arrives.

The seek test needs the feeder to have gone on into the queued track before the seek, because that is the case where the queued decoder must go back to its start. `waitForRead()` does not suit an ungated decoder, since `inRead` may be true only for an instant and the waiter could miss it. I add a wait for `position > 0`, and `read()` notifies once it has advanced `position`. I wait only for some frames of the queued track, not for all of them, because how far the feeder gets depends on the ring's capacity, which a test should not assume.

After 400 frames and a seek to 900, the record must continue with the last 100 frames of the first track and then the whole second track from 10000. If the rewind were forgotten, the second track would start somewhere in its middle, and the frame count alone might not explain why. I check the position after 50 more frames, where it must be 950. That says the same as a check straight after `seek()`, without depending on the moment at which the feeder carries the seek out.

A second seek test pins down which track the bounds belong to. Frames -1 and 1001 are refused while the 1000-frame track is heard. Once the listener is 100 frames into the 500-frame track, frame 600 must be refused although it would have been valid before the join. Frame 300 is accepted, and the record must go on at 10300. A channel that kept checking against the old track would fail here.

Taking a queued track back and replacing it through a second `queue()` should sound the same: none of the second track is heard, and the third follows the first directly. One test with two data rows covers both, and in each row the feeder has already decoded part of the second track. I do not compare read counts there, because the documentation promises that no read is under way after `release()` but makes no such promise for a replacement. A separate short test moves a decoder to frame 400 and queues it with `rewind` set, which must still yield all 500 frames.

The refusals come from the documented results. A track at 16000 Hz cannot follow one at 8000 Hz and gives `Unsupported`, so the decoder needs a rate that a test can choose. The refused call must leave the first track to play out untouched. Once it has ended, queueing gives `InvalidHandle`. Releasing the track being heard stops the channel: it no longer plays, the device pulls nothing more, and both `seek()` and `queue()` refuse.

The new constructor parameters have defaults, so the existing test builds its decoders as before. Its gate logic is unaffected, because the extra notification only wakes waiters that check their own condition again. That test also gains a look at the record, which must be exactly the 1000 frames of the first track. What still has to be checked is how `pump()` records while a decoder lags: the expectations rest on it recording real frames alone when the device has no buffer, which its description probably means.

@@ -1,6 +1,7 @@
 // The pieces a channel is made of, each on its own: the ring between the feeder and the
-// output, the gain ramp, the timeline's arithmetic from tables of events, and a queued
-// track's decoder handed back only once the feeder has left it.
+// output, the gain ramp, the timeline's arithmetic from tables of events. Then the channel
+// made of them: which frames the listener hears across joins, seeks and withdrawals, and a
+// queued track's decoder handed back only once the feeder has left it.
 
 #include <QtTest>
 #include <atomic>
@@ -39,13 +40,23 @@
     return out;
 }
 
-// A mono decoder of silence at 8 kHz. With a gate, each read waits until the test opens
-// it; it tells whether a read was under way when anyone else touched it.
+// The sample that stands for frame `number`: exact, and below 1 for numbers below 32768.
+float numberedSample(int64_t number)
+{
+    return float(number) / 32768.0f;
+}
+
+// A mono decoder whose frames carry numbers, counted on from the one its first frame has.
+// With a gate, each read waits until the test opens it; it tells whether a read was under
+// way when anyone else touched it.
 class GatedDecoder : public Decoder {
 public:
-    explicit GatedDecoder(int64_t frames, bool gated) : length(frames), closed(gated) {}
-
-    AudioFormat format() const override { return {8000, 1}; }
+    explicit GatedDecoder(int64_t frames, bool gated, int number = 0, int rate = 8000)
+        : length(frames), firstNumber(number), sampleRate(rate), closed(gated)
+    {
+    }
+
+    AudioFormat format() const override { return {sampleRate, 1}; }
     int64_t lengthFrames() const override { return length; }
     AudioResult read(float *out, long frames, long *decoded) override
     {
@@ -55,8 +66,10 @@
         changed.notify_all();
         changed.wait(lock, [this] { return !closed; });
         *decoded = long(std::min<int64_t>(frames, length - position));
-        std::fill(out, out + *decoded, 0.0f);
+        for (long i = 0; i < *decoded; ++i)
+            out[i] = numberedSample(firstNumber + position + i);
         position += *decoded;
+        changed.notify_all();
         inRead = false;
         return AudioResult::Ok;
     }
@@ -73,6 +86,12 @@
         std::unique_lock<std::mutex> lock(mutex);
         changed.wait(lock, [this] { return inRead; });
     }
+    // Until some frames were decoded, gate or no gate.
+    void waitForFrames()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this] { return position > 0; });
+    }
     void open()
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -83,6 +102,8 @@
     std::mutex mutex;
     std::condition_variable changed;
     const int64_t length;
+    const int firstNumber;
+    const int sampleRate;
     int64_t position = 0;
     bool closed;
     bool inRead = false;
@@ -96,6 +117,40 @@
     FileReader::open(QFile::encodeName(fixturePath(QStringLiteral("cbr-440.mp3"))).toStdString(),
                      &file);
     return TrackFile::adopt(SoundType::Other, std::move(file), std::move(decoder));
+}
+
+std::shared_ptr<TrackFile> numberedTrack(int64_t frames, int firstNumber)
+{
+    return adopt(std::make_unique<GatedDecoder>(frames, false, firstNumber));
+}
+
+// Frames heard one after the other, numbered on from `first`.
+struct Run {
+    int64_t first;
+    size_t frames;
+};
+
+// Takes what the device recorded and holds it against the runs it should consist of.
+// Returns where it first differs, or nothing.
+QString recordDiffers(CaptureDriver &device, const std::vector<Run> &runs)
+{
+    const std::vector<float> heard = device.takeSamples();
+    size_t at = 0;
+    for (const Run &run : runs) {
+        for (size_t i = 0; i < run.frames; ++i, ++at) {
+            const int64_t number = run.first + int64_t(i);
+            if (at == heard.size())
+                return QStringLiteral("over after %1 frames").arg(at);
+            if (heard[at] != numberedSample(number))
+                return QStringLiteral("frame %1 carries %2, not %3")
+                    .arg(at)
+                    .arg(double(heard[at]) * 32768)
+                    .arg(number);
+        }
+    }
+    if (at != heard.size())
+        return QStringLiteral("%1 frames too many").arg(heard.size() - at);
+    return {};
 }
 
 // Plays a timeline through events such as "push 100, render 60, play 80 =1": `push`,
@@ -331,6 +386,128 @@
         QVERIFY(!timeline.feedingQueued());
     }
 
+    void queuedTrackFollowsWithNoGap()
+    {
+        const std::shared_ptr<TrackFile> first = numberedTrack(1000, 0);
+        const std::shared_ptr<TrackFile> second = numberedTrack(500, 10000);
+        std::atomic<int> ends{0};
+        CaptureDriver device;
+        ChannelCore channel(first, [&ends] { ++ends; });
+        QCOMPARE(channel.start(device, false), AudioResult::Ok);
+        QCOMPARE(channel.queue(second, false), AudioResult::Ok);
+        QVERIFY(channel.hears(*first));
+        QCOMPARE(device.pump(1200), size_t(1200));  // across the join
+        QVERIFY(channel.hears(*second));
+        QCOMPARE(qint64(channel.positionFrames()), qint64(200));
+        QTRY_COMPARE(ends.load(), 1);
+        QCOMPARE(device.pump(300), size_t(300));
+        QCOMPARE(recordDiffers(device, {{0, 1000}, {10000, 500}}), QString());
+        QTRY_COMPARE(ends.load(), 2);
+        QVERIFY(!channel.isPlaying());
+        channel.stop();
+        QCOMPARE(ends.load(), 2);
+    }
+
+    // The feeder has gone on into the queued track when the seek comes: that track must
+    // still be heard from its first frame.
+    void seekStartsTheQueuedTrackAfresh()
+    {
+        const std::shared_ptr<TrackFile> second = numberedTrack(500, 10000);
+        CaptureDriver device;
+        ChannelCore channel(numberedTrack(1000, 0), {});
+        QCOMPARE(channel.start(device, false), AudioResult::Ok);
+        QCOMPARE(channel.queue(second, false), AudioResult::Ok);
+        static_cast<GatedDecoder &>(second->decoder()).waitForFrames();
+        QCOMPARE(device.pump(400), size_t(400));
+        QVERIFY(channel.seek(900));
+        QCOMPARE(device.pump(50), size_t(50));
+        QCOMPARE(qint64(channel.positionFrames()), qint64(950));
+        QCOMPARE(device.pump(550), size_t(550));
+        QCOMPARE(recordDiffers(device, {{0, 400}, {900, 100}, {10000, 500}}), QString());
+    }
+
+    void seekStaysWithinTheTrackHeardNow()
+    {
+        CaptureDriver device;
+        ChannelCore channel(numberedTrack(1000, 0), {});
+        QCOMPARE(channel.start(device, false), AudioResult::Ok);
+        QCOMPARE(channel.queue(numberedTrack(500, 10000), false), AudioResult::Ok);
+        QVERIFY(!channel.seek(-1));
+        QVERIFY(!channel.seek(1001));
+        QCOMPARE(device.pump(1100), size_t(1100));
+        QVERIFY(!channel.seek(600));  // the first track had such a frame, this one has not
+        QVERIFY(channel.seek(300));
+        QCOMPARE(device.pump(200), size_t(200));
+        QCOMPARE(recordDiffers(device, {{0, 1000}, {10000, 100}, {10300, 200}}), QString());
+    }
+
+    void withdrawnTrackIsNotHeard_data()
+    {
+        QTest::addColumn<bool>("released");
+        QTest::newRow("released, then another queued") << true;
+        QTest::newRow("replaced by another") << false;
+    }
+
+    void withdrawnTrackIsNotHeard()
+    {
+        QFETCH(bool, released);
+        const std::shared_ptr<TrackFile> second = numberedTrack(500, 10000);
+        const std::shared_ptr<TrackFile> third = numberedTrack(300, 20000);
+        CaptureDriver device;
+        ChannelCore channel(numberedTrack(1000, 0), {});
+        QCOMPARE(channel.start(device, false), AudioResult::Ok);
+        QCOMPARE(channel.queue(second, false), AudioResult::Ok);
+        static_cast<GatedDecoder &>(second->decoder()).waitForFrames();
+        if (released)
+            channel.release(*second);
+        QCOMPARE(channel.queue(third, false), AudioResult::Ok);
+        QCOMPARE(device.pump(1300), size_t(1300));
+        QVERIFY(channel.hears(*third));
+        QCOMPARE(recordDiffers(device, {{0, 1000}, {20000, 300}}), QString());
+    }
+
+    void usedTrackIsRewoundWhenQueued()
+    {
+        const std::shared_ptr<TrackFile> used = numberedTrack(500, 10000);
+        QCOMPARE(used->decoder().seek(400), AudioResult::Ok);
+        CaptureDriver device;
+        ChannelCore channel(numberedTrack(1000, 0), {});
+        QCOMPARE(channel.start(device, false), AudioResult::Ok);
+        QCOMPARE(channel.queue(used, true), AudioResult::Ok);
+        QCOMPARE(device.pump(1500), size_t(1500));
+        QCOMPARE(recordDiffers(device, {{0, 1000}, {10000, 500}}), QString());
+    }
+
+    void queueRefusesWhatCannotFollow()
+    {
+        CaptureDriver device;
+        ChannelCore channel(numberedTrack(1000, 0), {});
+        QCOMPARE(channel.start(device, false), AudioResult::Ok);
+        QCOMPARE(channel.queue(adopt(std::make_unique<GatedDecoder>(500, false, 10000, 16000)),
+                               false),
+                 AudioResult::Unsupported);
+        QCOMPARE(device.pump(1000), size_t(1000));
+        QCOMPARE(recordDiffers(device, {{0, 1000}}), QString());
+        QTRY_VERIFY(!channel.isPlaying());
+        QCOMPARE(channel.queue(numberedTrack(500, 10000), false), AudioResult::InvalidHandle);
+    }
+
+    void releasingTheTrackHeardStopsTheChannel()
+    {
+        const std::shared_ptr<TrackFile> first = numberedTrack(1000, 0);
+        const std::shared_ptr<TrackFile> second = numberedTrack(500, 10000);
+        CaptureDriver device;
+        ChannelCore channel(first, {});
+        QCOMPARE(channel.start(device, false), AudioResult::Ok);
+        QCOMPARE(device.pump(300), size_t(300));
+        channel.release(*first);
+        QVERIFY(!channel.isPlaying());
+        QCOMPARE(device.pump(100), size_t(0));
+        QCOMPARE(recordDiffers(device, {{0, 300}}), QString());
+        QVERIFY(!channel.seek(0));
+        QCOMPARE(channel.queue(second, false), AudioResult::InvalidHandle);
+    }
+
     // The queued track's owner may use its decoder once release() returns: a read under way
     // ends first, and none follows.
     void releasingAQueuedTrackWaitsForItsRead()
@@ -364,6 +541,7 @@
         const int reads = gated.reads;
         QCOMPARE(queued->decoder().seek(0), AudioResult::Ok);  // the test's decoder now
         QCOMPARE(device.pump(1000), size_t(1000));             // the first track plays out
+        QCOMPARE(recordDiffers(device, {{0, 1000}}), QString());
         QVERIFY(!channel.isPlaying());
         channel.stop();
         QCOMPARE(gated.reads, reads);
